When a capacity table has too many columns for one sheet, the message offers a single remedy: put more rows in each block. If the table also carries the uncertainty or increment column, leaving such a column out can be enough to make it fit, but the user is not told.

When that would work at the current rows per block, the message should also say so and name the columns by their headings. It should make clear whether one of them is enough or both must go. The weight column is not to be suggested. Where leaving these columns out does not help, the message stays as it is.

When the layout is too wide, `layoutProblem` computes `maxBlocks` as `kXlMaxColumns` divided by the block width, compares `layout.blocks` with it, and returns the text from `output_messages::tooManyColumns`. The only remedy that reaches the text is `minRows`, the smallest number of rows per block that fits. That advice is correct, but the number of columns is a product of two factors, and the message deals with only one of them.

The other factor is the block width. `tableLayout` computes it as three fixed columns plus one for each of weights, increments and uncertainty. A narrower block raises the number of blocks that fit: with 16384 columns, a sheet holds 5461 blocks of width 3, 4096 of width 4, 3276 of width 5 and 2730 of width 6. These steps are large, so one optional column often decides whether a table fits. A user who chose the rows per block for a printed page probably prefers to lose a column rather than change that number.

Take 100000 rows at 20 per block with increments only. That gives 5000 blocks of width 4, so 20000 columns against a limit of 4096 blocks. Today the message asks for at least 25 rows per block and stops there. Without the increments the width is 3, and 5000 blocks are within 5461. With the new code the same message is followed by a sentence saying that the user can also keep the rows per block and remove the column “增量L/mm”.

With both optional columns present there are two different answers, and the text has to distinguish them. At 80000 rows and 20 per block, without weights, there are 4000 blocks of width 5, which is more than 3276. Removing either column gives width 4 and a limit of 4096, so one is enough and the two names are joined with “或”. At 100000 rows the 5000 blocks do not fit at width 4 but do fit at width 3, so both columns must go and the names are joined with “和”. `columnAdvice` therefore tries removing one column first, then two, and stops at the first count that fits. Both columns cost the same width, so there is no reason to prefer one of them when one is enough.

I leave the weight column out of the advice on purpose. It follows from `useDensity`, so removing it means giving up the density input, and that changes what the table is about rather than how much detail it shows. The existing tests also compare the complete message for 100000 rows with weights at 20 per block. That table would fit without weights, so suggesting their removal would change a text that is meant to stay. With weights as the only optional column, `removableColumns` returns an empty list and nothing is appended.

The advice must also stay silent when it would be wrong. At 120000 rows and 20 per block with increments there are 6000 blocks, which is too many even at width 3, so the loop ends and the empty string leaves the message unchanged. The same happens with weights and increments at 5000 blocks, because removing the increments only brings the width down to 4. The advice looks at the column limit alone. To exceed both sheet limits at once, a table would need billions of rows, so I do not add a second check for that.

An alternative is to build trial layouts with `tableLayout` and pass them through `layoutProblem` again. That would repeat the whole check and build messages only to discard them, while the question is a single comparison with a smaller width. I move the division into `maxBlocksOfWidth` so that the check and the advice use the same limit. The subtraction is valid only while each optional column takes exactly one sheet column, so the comment at the width computation says that. For the names I use `kUncertaintyHeading` and `incrementHeading(layout.units)`, so the advice follows the chosen output units, provided the caller has set them before it asks.

The other texts of the output layer live in `output_messages`, and a fixed sentence would belong there too. This one is assembled from the layout's own flags and width, so I keep it beside the check that needs it. `tooManyColumns` keeps its signature and its wording, and the new sentence follows its final full stop. The capacity workbook calls `layoutProblem` and gets the same optional string as before, only longer in the cases described.

Tests should pin the complete text for increments alone at 100000 rows and 20 per block, and for both columns at 80000 and at 100000 rows, so that “或” and “和” are both covered. They should also check that the message equals the plain `tooManyColumns` text for increments at 120000 rows and for weights with increments at 100000. One case with a different volume unit would confirm that the heading follows `layout.units`.

@@ -1,17 +1,66 @@
 /*
  * Derives where a table's cells go on its sheet from its row count, rows per block, optional
- * columns and title height. It also checks that the result fits the sheet's column and row limits.
+ * columns and title height. It also checks that the result fits the sheet's column and row limits,
+ * and when the columns do not fit, it says which optional columns could be left out instead.
  * tableLayout fills a TableLayout once, and its members then answer row, column and width
  * questions for every writer.
  */
 #include "output/table_layout.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "output/output_messages.h"
 #include "xlsx/xl_book.h"
 
 namespace quorvel {
+
+namespace {
+
+// How many blocks of `width` columns fit side by side on one sheet.
+std::size_t maxBlocksOfWidth(std::size_t width) {
+    return static_cast<std::size_t>(kXlMaxColumns) / width;
+}
+
+// A column as the advice names it: its heading in quotation marks.
+std::string quotedColumn(const std::string& heading) {
+    return "“" + heading + "”列";
+}
+
+// The optional columns the advice may offer to leave out, in the order of the block. The weights
+// are not among them: they follow from the density, not from how much detail the table shows.
+std::vector<std::string> removableColumns(const TableLayout& layout) {
+    std::vector<std::string> out;
+    if (layout.uncertainty)
+        out.push_back(quotedColumn(output_messages::kUncertaintyHeading));
+    if (layout.increments)
+        out.push_back(quotedColumn(output_messages::incrementHeading(layout.units)));
+    return out;
+}
+
+// The sentence that offers to leave out columns and keep the rows per block, for a layout with too
+// many columns; empty when that does not make it fit. The fewest columns that suffice are offered:
+// any one of them ("或") or all of them together ("和").
+std::string columnAdvice(const TableLayout& layout) {
+    const std::vector<std::string> removable = removableColumns(layout);
+    const auto width = static_cast<std::size_t>(layout.blockWidth);
+    for (std::size_t removed = 1; removed <= removable.size(); ++removed) {
+        if (layout.blocks > maxBlocksOfWidth(width - removed))
+            continue;
+        const char* joiner = removed == removable.size() ? "和" : "或";
+        std::string names;
+        for (const std::string& column : removable) {
+            if (!names.empty())
+                names += joiner;
+            names += column;
+        }
+        return "也可以保持每列数据条数不变，去掉" + names + "后再试。";
+    }
+    return {};
+}
+
+}  // namespace
 
 TableLayout tableLayout(std::size_t rowCount, bool useDensity, int rowsPerBlock, bool increments,
                         int titleRows, bool uncertainty) {
@@ -23,7 +72,7 @@
     layout.titleRows = titleRows;
     layout.uncertainty = uncertainty;
     // Three fixed columns plus one for each optional column, so weights, U and increments together
-    // give 6.
+    // give 6. columnAdvice relies on each optional column adding exactly one.
     layout.blockWidth = 3 + (useDensity ? 1 : 0) + (increments ? 1 : 0) + (uncertainty ? 1 : 0);
     const auto n = static_cast<std::size_t>(layout.rowsPerBlock);
     // Rows fill blocks of n, rounded up: 250 rows at 100 per block give 3 blocks, and 0 rows still
@@ -63,13 +112,14 @@
 
 std::optional<std::string> layoutProblem(const TableLayout& layout) {
     const auto width = static_cast<std::size_t>(layout.blockWidth);
-    const auto maxBlocks = static_cast<std::size_t>(kXlMaxColumns) / width;
+    const std::size_t maxBlocks = maxBlocksOfWidth(width);
     if (layout.blocks > maxBlocks) {
         // minRows is the rows per block that would fit in maxBlocks blocks: rowCount ÷ maxBlocks,
         // rounded up.
         const std::size_t minRows = (layout.rowCount + maxBlocks - 1) / maxBlocks;
         return output_messages::tooManyColumns(layout.rowCount, layout.rowsPerBlock, layout.blocks,
-                                               layout.blocks * width, kXlMaxColumns, minRows);
+                                               layout.blocks * width, kXlMaxColumns, minRows) +
+               columnAdvice(layout);
     }
     const std::size_t rowsUsed =
         std::min(layout.rowCount, static_cast<std::size_t>(layout.rowsPerBlock));
